The UI context tests pin down what happens when a dead key is used, but they don't check the two calls that are meant to be asked about such keys safely: exists() on a context id and find() on a resource id. A regression in either would go unnoticed. Please cover both. exists() should be checked for live, invalid and torn-down contexts, and from a second thread while the context is open. find() should be checked for held, destroyed and absent keys, and for one key used in two contexts. Existing checks must stay as they are.

The tests are thorough about misuse: a stale or missing key given to a call that needs a live object ends the program, and the exact message is checked. The interface also has two calls for code that does not know whether its key is still good. ContextId::exists() says whether an id names a context that has not been destroyed, and ResourceId::find() gives the resource or null. No test here calls either of them.

The gap shows best in ResourcesGetKeysAndElementsTheirRmlIds. The element has the id 0x40100001, and get() is checked with and without the element bit. After destroy_resource(element), the test only checks that destroying the key again ends the program with DestroyResourceMissing. If find() still returned the old pointer at that moment, every present line would pass, yet a caller that relies on null would go on to use a deleted element.

I therefore extend that test at the two moments it already sets up. While the element lives, find() must return it for both 0x00100001 and 0x40100001, just as get() does. Once it is destroyed, find() must return null for both forms. Asking with both forms matters because the element bit is ignored in the lookup, and a mistake in handling that bit could affect only one of them.

find() also depends on which context is open, and that needs a test of its own. Resource keys start at the same value in each context, so the first style of context a and the first style of context b share the key 0x00100000. With a open, the key must find a's style. With b open and still empty, it must give null. Once b has its own style, the same key must find that one. A lookup that went to the wrong context would fail at one of these steps.

The same test covers reuse. ids.hpp says that the version in a slot map key makes a destroyed object's key invalid for good, so after b's style is destroyed and another is created, the new style must have a different key and the old key must still find nothing. I compare the two keys only for inequality, because the precise value of the second one is a detail of the slot map that this test does not need. ResourceId::none() is asked as well, since it is the value a style has before it joins a context. I leave out ResourceId::root(), because the header says that it is resolved by the mod exports.

For exists(), the simple answers are true for a context just created and false for ContextId::none(). The more telling input has the low part of a live key but different upper bits. For the first context of a test the key is 0x00100000, and adding 0x00100000 gives 0x00200000. An implementation that looked only at the slot would answer true, so the expected false shows that the version is compared. I derive that id from the live key, so the relation between the two is plain in the test.

Two properties of exists() concern its side effects. It must not leave a context open on the calling thread, which I check with try_close_current_context() returning none straight afterwards. It is also documented for any thread, and the locking rules say that the context-map lock is the one held for lookups. So a second thread must get its answer while the first still has the context open. I start such a thread and join it before calling close(). If exists() waited for the context's own lock, the join would never return. That failure is a hang instead of a message, but a timed wait would depend on the speed of the machine. The plain bool is enough here, because the join comes before the read.

Teardown is the other way an id dies. In AKeyOpenedBeforeTeardownOpensTheContextThatReusesIt, the thread has already opened the key once, so a remembered record could make a destroyed context look alive. Between destroy_all_contexts() and the next create_context(), before.exists() must be false. After the new context has taken the same key, before.exists() must be true again, because the two ids are equal there. The full teardown test gets the same question for its file context and its built context, so both ways of creating one are covered.

I considered adding rows to the misuse table instead. Its rows expect the program to end with an error line, whereas these calls are supposed to return, so they do not belong there. I also leave out find() with no context open: the header calls that a context error but does not say which one, and I don't want to pin a message on a guess.

Nothing else has to change. The calls are already declared in ids.hpp, std::thread is already in use, and the existing expectations keep their values and their order. The new tests close every context they open.

@@ -74,9 +74,12 @@
     before.open();
     before.close();
     destroy_all_contexts();
+    // The thread has opened this key, and still the answer must not come from that record.
+    EXPECT_FALSE(before.exists());
     ContextId after = create_context();
     // Without the reuse of the key the rest would prove nothing, so the test stops here.
     ASSERT_EQ(after, before);
+    EXPECT_TRUE(before.exists());
     after.open();
     Style* style = after.create_style();
     // get() looks the key up in the thread's open context, so it finds the style only if
@@ -186,6 +189,23 @@
     EXPECT_TRUE(opened);
 }
 
+// exists() is the question to ask of an id that may be dead: it answers false where open() would
+// end the program. It opens nothing and does not wait for a thread that has the context open.
+TEST_F(UiContextTest, ExistsTellsLiveIdsFromDeadOnesWithoutOpening) {
+    ContextId id = create_context();
+    EXPECT_TRUE(id.exists());
+    EXPECT_FALSE(ContextId::none().exists());
+    // The same low part as id's key under other upper bits: the slot is taken, but not by this id.
+    EXPECT_FALSE(ContextId{id.slot_map_key + 0x00100000u}.exists());
+    EXPECT_EQ(try_close_current_context(), ContextId::none());
+    id.open();
+    bool seen = false;
+    // Joined before the close, so an exists() that waited for the context would never return.
+    std::thread([&] { seen = ContextId(id).exists(); }).join();
+    EXPECT_TRUE(seen);
+    id.close();
+}
+
 TEST_F(UiContextTest, FileContextKeepsItsDocumentAndAMissingFileLeavesThePlaceholder) {
     const auto path = std::filesystem::temp_directory_path() / "ui_context_test.rml";
     // The stream is a temporary, so the file is written out and closed at the end of this
@@ -220,12 +240,40 @@
     EXPECT_EQ(element->get_rml_element()->id(), "Element-1048577");
     EXPECT_EQ(ResourceId{0x00100001}.get(), element); // the element bit is not needed
     EXPECT_EQ(ResourceId{0x40100001}.get(), element);
-    // After this the key is stale, and destroying it again ends the program instead of being
-    // ignored.
+    EXPECT_EQ(ResourceId{0x00100001}.find(), element);
+    EXPECT_EQ(ResourceId{0x40100001}.find(), element);
+    // After this the key is stale: find() gives null for it, and destroying it again ends the
+    // program instead of being ignored.
     id.destroy_resource(element);
+    EXPECT_EQ(ResourceId{0x00100001}.find(), nullptr);
+    EXPECT_EQ(ResourceId{0x40100001}.find(), nullptr);
     EXPECT_EQ(fatal_message([&] { id.destroy_resource(ResourceId{0x40100001}); }),
               context_error_line(context_error_text(ContextError::DestroyResourceMissing)));
     id.close();
+}
+
+// Two contexts give out the same resource keys, so what find() answers depends on which one is
+// open. A key that the open context does not hold gives null, where get() would end the program.
+TEST_F(UiContextTest, FindAnswersFromTheOpenContextAndNullForKeysItLacks) {
+    ContextId a = create_context();
+    ContextId b = create_context();
+    a.open();
+    Style* in_a = a.create_style();
+    const ResourceId key = in_a->get_resource_id();
+    EXPECT_EQ(key.find(), in_a);
+    EXPECT_EQ(ResourceId::none().find(), nullptr);
+    a.close();
+    b.open();
+    EXPECT_EQ(key.find(), nullptr);
+    Style* in_b = b.create_style();
+    EXPECT_EQ(in_b->get_resource_id(), key);
+    EXPECT_EQ(key.find(), in_b);
+    // The key of a destroyed resource stays dead when another resource is created after it.
+    b.destroy_resource(key);
+    Style* later = b.create_style();
+    EXPECT_NE(later->get_resource_id(), key);
+    EXPECT_EQ(key.find(), nullptr);
+    b.close();
 }
 
 // The context's own root takes no key from this sequence, so the first element added gets
@@ -384,6 +432,9 @@
                                              "b.child open"}));
     // The built context's document went with its root; the file's stays with the engine.
     EXPECT_EQ(engine.context.document_count(), documents - 1);
+    // Neither id names a context any more, although the file's document is still loaded.
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(built.exists());
 }
 
 } // namespace
